The code that follows the tray host takes references to D-Bus replies, property values and cancellables, and gives each one back by hand, often well after the decision that needed it. In the handler for PropertiesChanged, these releases are interleaved with the choice between using the value that was sent and asking the watcher again. A new early return can easily leak a reference. Please simplify this, so that ownership of these references is evident where they are taken and the signal handler reads as the decision it makes. Behaviour must stay exactly as it is.

The logic here is small, but much of the text is reference bookkeeping. host_registered_from_reply() stores its result in `registered` only because `value` must be released before the return. The constructor and on_answer() both end their use of a reply with `if (reply) g_variant_unref(reply);`. on_signal() releases `changed` and `value` at separate points and frees `invalidated` at a third. None of this is wrong today, since each path that I follow releases what it took. The cost is that every path has to be followed to know that.

The branch for PropertiesChanged in on_signal() shows this best. It has one decision to make: if the signal gives the boolean, use it; if it only invalidates the property, ask again. That decision is spread over a lookup, two unrefs, an early return, an array extraction, a loop and a g_free(). Somebody who adds another return there has to know which of the three resources are live at that point.

The cancellable has the subtlest ownership. query() creates it, stores it in m_pending and hands the same raw pointer to Question. Only comments, such as the one in Question, say that the question owns the reference and m_pending merely points to it. In the code, the two pointers look alike, so the type should carry what the comment now has to explain.

I use std::unique_ptr with a small deleter. One struct, Unref, has an overload for GVariant that calls g_variant_unref() and one for GCancellable that calls g_object_unref(). Two aliases, VariantPtr and CancellablePtr, name the owners. A unique_ptr does not call its deleter for a null pointer, so the `if (reply)` tests before the unrefs become unnecessary. That matters because a failed D-Bus call yields a null reply.

GLib has its own g_autoptr, which would do the same for locals. I prefer unique_ptr for two reasons. First, g_autoptr depends on a compiler extension, while unique_ptr is plain C++. Second, Question needs an owning member and not only an owning local, and a unique_ptr works as a member while still allowing the brace initialisation that query() uses.

The owner types stay within the implementation. TrayHostWatch keeps m_bus and m_pending as raw pointers in its header, and host_registered_from_reply() takes a plain GVariant* that its test passes directly. Neither needs to change: m_pending is a borrowed pointer by design, and the function only borrows its argument. Callers that own a reply therefore pass `reply.get()`.

In query(), I create the Question first, with the new cancellable inside it, and then set m_pending from `question->cancellable.get()`. This makes the direction of ownership plain. The call to drop_question() still comes before both steps, so the older question is cancelled before m_pending gets its new value. The D-Bus call still receives m_pending and the raw question pointer, because a C callback can only carry a gpointer.

on_answer() takes that gpointer back into a std::unique_ptr<Question> at its very start. From then on, every way out of the function deletes the question, and deleting it releases the cancellable. This lets the cancelled case become an early return, with the normal case no longer nested in an if. The cancelled path must not touch `question->watch`, which may dangle by then, and the early return sits before any use of it.

The order inside the normal path has to be kept. m_pending is cleared before set() runs the handler, and the cancellable is released only afterwards. If the handler leads to a new question, m_pending must not still name the old cancellable. With the unique_ptr, the release happens at the end of the function, after set() has returned, so the old guarantee holds. The comment there speaks of "the unref below", which no longer exists in that form, so it needs new wording.

For the signal, I move the two readings of the parameters into functions of their own. get_changed_value() returns a std::optional<bool>, which is empty when the dictionary has no boolean for k_property. is_invalidated() tells whether the array of invalidated names contains it. A plain bool would not do for the first one, because "no value given" and "the value is false" lead to different actions. The file already relies on std::string_view, so C++17 is available and std::optional adds no new requirement.

Take a PropertiesChanged signal whose dictionary maps IsStatusNotifierHostRegistered to true and whose array is empty. At present, `value` is non-null, so the handler drops the pending question, calls set() with true, releases `value` and returns. Afterwards, get_changed_value() yields an optional holding true, and the handler again calls drop_question() and then set(true). If the dictionary holds false, the optional is non-empty with false inside, so the first branch is still taken and set(false) runs, as it does now.

Now take a signal with an empty dictionary and the array holding only IsStatusNotifierHostRegistered. At present, the lookup gives null, the loop turns `ours` true and query() runs. Afterwards, the optional is empty, is_invalidated() returns true and query() runs. With some other name in the array, both forms do nothing. If a signal carried both the value and the invalidation, the value wins in both forms, because the array is consulted only when no value was found.

Some lifetimes shift slightly, and I checked that none of the shifts matters. The constructor's first reply now lives until the constructor returns instead of being released right after m_present is set, which keeps one small variant a little longer. In the signal branch, the value is copied into a bool and its reference is released before set() runs, whereas today it is released afterwards. In on_answer(), the reply is now released before the cancellable instead of after it. The invalidated array keeps its g_free(): it is a plain allocation with borrowed strings, and its whole life now lies within one short function.

The existing test compares host_registered_from_reply() with an expected result for a number of replies, and it must pass untouched. It should pin down that a null reply, a reply of another type and a non-boolean inside `(v)` all read as false, while a boolean reads as itself. The signal and answer paths need a bus to exercise, so a test there would probably use a private one with a fake watcher and check the reported changes for a sent value, an invalidation and an answer that arrives after cancellation. Running such a test under a leak checker would also confirm the point of the work, which is that each reference is released exactly once.

@@ -7,6 +7,8 @@
  */
 #include "tray_host.h"
 
+#include <memory>
+#include <optional>
 #include <string_view>
 
 namespace corvane::shell {
@@ -18,17 +20,46 @@
 constexpr const char* k_watcher_interface = "org.kde.StatusNotifierWatcher";
 constexpr const char* k_property = "IsStatusNotifierHostRegistered";
 
+// Releases the one reference that a VariantPtr or CancellablePtr owns.
+struct Unref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+    void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+};
+
+using VariantPtr = std::unique_ptr<GVariant, Unref>;
+using CancellablePtr = std::unique_ptr<GCancellable, Unref>;
+
 // One question in flight: the answer finds the watch only while the question is current.
 struct Question {
     // Borrowed, and possibly dangling once the cancellable is cancelled; on_answer() checks that
     // before using it.
     TrayHostWatch* watch;
-    // The question owns this reference and on_answer() releases it; m_pending merely points to it.
-    GCancellable* cancellable;
+    // Released with the question at the end of on_answer(); m_pending merely points to it.
+    CancellablePtr cancellable;
 };
 
 // Returns a floating variant that the D-Bus call consumes, so each call needs a new one.
 GVariant* get_call_parameters() { return g_variant_new("(ss)", k_watcher_interface, k_property); }
+
+// The property's new value, if the parameters (sa{sv}as) of PropertiesChanged give it.
+std::optional<bool> get_changed_value(GVariant* parameters) {
+    VariantPtr changed(g_variant_get_child_value(parameters, 1));
+    VariantPtr value(g_variant_lookup_value(changed.get(), k_property, G_VARIANT_TYPE_BOOLEAN));
+    if (!value) return std::nullopt;
+    return g_variant_get_boolean(value.get()) != FALSE;
+}
+
+// Whether the same parameters name the property among those whose value is merely out of date.
+bool is_invalidated(GVariant* parameters) {
+    const gchar** invalidated = nullptr;
+    // This format allocates the array but borrows its strings from `parameters`, hence the
+    // plain g_free() after the loop.
+    g_variant_get_child(parameters, 2, "^a&s", &invalidated);
+    bool ours = false;
+    for (const gchar** p = invalidated; p && *p; ++p) ours = ours || std::string_view(*p) == k_property;
+    g_free(invalidated);
+    return ours;
+}
 
 }  // namespace
 
@@ -37,9 +68,8 @@
     if (!reply || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) return false;
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    bool registered = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-    g_variant_unref(value);
-    return registered;
+    VariantPtr owned(value);
+    return g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
 }
 
 // Blocks for up to `timeout`. The first result goes straight into m_present, so `changed` is not
@@ -49,12 +79,11 @@
     m_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!m_bus) return;
     // A watcher is part of the running desktop; asking must not start one.
-    GVariant* reply = g_dbus_connection_call_sync(m_bus, k_watcher_name, k_watcher_path, "org.freedesktop.DBus.Properties",
-                                                  "Get", get_call_parameters(), G_VARIANT_TYPE("(v)"),
-                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(timeout.count()),
-                                                  nullptr, nullptr);
-    m_present = host_registered_from_reply(reply);
-    if (reply) g_variant_unref(reply);
+    VariantPtr reply(g_dbus_connection_call_sync(m_bus, k_watcher_name, k_watcher_path, "org.freedesktop.DBus.Properties",
+                                                 "Get", get_call_parameters(), G_VARIANT_TYPE("(v)"),
+                                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(timeout.count()),
+                                                 nullptr, nullptr));
+    m_present = host_registered_from_reply(reply.get());
 
     m_watcher_signals = g_dbus_connection_signal_subscribe(m_bus, k_watcher_name, k_watcher_interface, nullptr,
                                                            k_watcher_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -97,26 +126,22 @@
 
 void TrayHostWatch::query() {
     drop_question();
-    m_pending = g_cancellable_new();
-    auto* question = new Question{this, m_pending};
+    auto* question = new Question{this, CancellablePtr(g_cancellable_new())};
+    m_pending = question->cancellable.get();
     g_dbus_connection_call(m_bus, k_watcher_name, k_watcher_path, "org.freedesktop.DBus.Properties", "Get",
                            get_call_parameters(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, m_pending,
                            &TrayHostWatch::on_answer, question);
 }
 
 void TrayHostWatch::on_answer(GObject* bus, GAsyncResult* result, gpointer data) {
-    auto* question = static_cast<Question*>(data);
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    std::unique_ptr<Question> question(static_cast<Question*>(data));
+    VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
     // A cancelled question belongs to a watch that moved on (or no longer exists).
-    if (!g_cancellable_is_cancelled(question->cancellable)) {
-        // Cleared before set() runs the handler and before the unref below, so m_pending cannot
-        // point to a freed cancellable.
-        question->watch->m_pending = nullptr;
-        question->watch->set(host_registered_from_reply(reply));
-    }
-    g_object_unref(question->cancellable);
-    if (reply) g_variant_unref(reply);
-    delete question;
+    if (g_cancellable_is_cancelled(question->cancellable.get())) return;
+    // Cleared before set() runs the handler and before the question releases its cancellable, so
+    // m_pending cannot point to a freed one.
+    question->watch->m_pending = nullptr;
+    question->watch->set(host_registered_from_reply(reply.get()));
 }
 
 void TrayHostWatch::on_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
@@ -136,26 +161,14 @@
     auto* watch = static_cast<TrayHostWatch*>(self);
     std::string_view name(signal);
     if (name == "PropertiesChanged") {
-        // (sa{sv}as): the new value when it is given; only its invalidation otherwise.
-        GVariant* changed = g_variant_get_child_value(parameters, 1);
-        GVariant* value = g_variant_lookup_value(changed, k_property, G_VARIANT_TYPE_BOOLEAN);
-        g_variant_unref(changed);
-        if (value) {
+        if (std::optional<bool> value = get_changed_value(parameters)) {
             // The signal brings the value itself, so an answer still on its way is no longer
             // needed and might be older.
             watch->drop_question();
-            watch->set(g_variant_get_boolean(value));
-            g_variant_unref(value);
-            return;
+            watch->set(*value);
+        } else if (is_invalidated(parameters)) {
+            watch->query();
         }
-        const gchar** invalidated = nullptr;
-        // This format allocates the array but borrows its strings from `parameters`, hence the
-        // plain g_free() after the loop.
-        g_variant_get_child(parameters, 2, "^a&s", &invalidated);
-        bool ours = false;
-        for (const gchar** p = invalidated; p && *p; ++p) ours = ours || std::string_view(*p) == k_property;
-        g_free(invalidated);
-        if (ours) watch->query();
     } else if (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered") {
         // Another host may still be registered when one leaves: the watcher's property tells.
         watch->query();
